When smooth pitch plays a loudly mastered song, the resampled wave can rise above full scale between the original samples. Today those peaks are cut off flat at the 16-bit limit, which adds the kind of grit smooth pitch is meant to avoid. Where a loud swing of the wave starts and ends inside the output of one call, it should keep its shape and peak just within range. Sound that stays within full scale should come out as it does now. The number of frames written and taken must not change, because the heard time depends on it.

The resampler works in floats, where 1.0 is full scale, and its result becomes 16-bit only at the end of Run. There ToSample multiplies by 32768, rounds with lrint and clamps to the range from -32768 to 32767. The clamp prevents integer wraparound, but it is also the only thing that deals with a value beyond full scale. Whatever exceeds the limit is flattened.

Such values are normal and do not mean that the input is broken. The 16-bit input is divided by 32768, so no input sample exceeds 1.0 in magnitude. A band-limited interpolator, however, reconstructs the wave between those samples, and the wave can peak higher than any of them. Take a tone at a quarter of the sample rate whose samples run 32767, 32767, -32767, -32767. The wave through those points peaks at about 1.414. Loud masters have many samples close to the limit, so they are the likely place for this to be heard.

With ideal interpolation at half speed, one positive swing of that tone reads about 1.0, 1.414, 1.0. The present conversion gives 32767 for all three samples, so the top is flat. What I want is for the whole swing to be turned down together: with a gain of about 0.707, the same three samples become about 23170, 32767 and 23170, and the curve is still a curve.

The simplest remedy would be a fixed attenuation before the conversion, but that makes every song quieter at smooth pitch to serve the few peaks that need it. A soft-knee curve applied to each sample would bend samples near full scale even when nothing overshoots. I want sound that already fits to pass through untouched, so the treatment has to depend on an actual overshoot.

A gain that changes in the middle of a wave is itself a step in the signal, so the place where it changes matters. The natural place is where the channel changes sign, because the value there is close to zero and a different factor on each side makes hardly any jump. EaseOvershoots therefore walks one channel, tracks the peak magnitude since the last sign change, and scales the finished half-wave only if that peak is above 1.0. Within the half-wave the gain is constant, so its shape is kept.

The edges of a call need care. A half-wave that is already under way when the output begins has had its first part delivered by the previous call, and one still open at the end will probably continue in the next. Scaling only one part of it would put a step at the border between the two. Avoiding that would need either a gain remembered between calls or output held back, and holding output back would disturb the frame accounting. I leave both cut half-waves to the clamp, as today. This costs little: the engine can count on a call writing something once it offers a tenth of a second of input, and a tenth of a second of a 100 Hz tone holds twenty half-waves, of which at most two are cut.

The threshold and the target differ on purpose. The threshold is strictly above 1.0, so an input at exactly -32768, which is -1.0, still maps to -32768 if it comes out of the resampler unchanged. The target, kLoudest, is 32767 / 32768, the largest value that fits on the positive side. Using it for both signs keeps the code simple, and its only cost is that an eased negative peak lands on -32767 instead of -32768. For instance, a complete negative half-wave of -1.05, -1.2, -1.05 gives -32768 three times today and will give -28671, -32767, -28671.

The two channels of a stereo song are treated separately. A shared gain would keep the balance between left and right exact, but the channels do not cross zero at the same frames, so a shared gain would have to change in the middle of a wave on one of them. A separate gain shifts the balance slightly for the length of one half-wave, which I consider the smaller fault. The samples are interleaved, so the helper takes a stride and Run calls it once per channel.

Zero counts as positive when looking for a sign change. Digital silence after a positive half-wave is then part of that half-wave, which is harmless because zero times any gain is zero. A stretch that never changes sign, such as a wave sitting on a strong offset, is open at both ends of the call and so falls to the clamp.

The easing runs after the resampler has reported its counts, and it changes only values in out_. The bytes written and the input taken are therefore unaffected, which matters because the engine computes heard time and cue positions from the frames played. The resampler's own history is not touched either. The extra cost is one pass over the output per channel, plus a second pass over those half-waves that overshoot. Since 32768 now has a meaning in several places, I give it the name kFullScale and use it in both conversions.

A test should feed the quarter-rate pattern at -50 percent and check, away from the ends of the output, that a swing no longer holds several neighbouring samples at 32767 and that its middle sample is the highest. A second check should use the same pattern at a low level, where nothing overshoots, and expect the result to follow the input level as before. A third should compare the bytes written and taken for the loud and the quiet pattern, which have to be equal. Any existing check that expects flat tops from an overshooting input would need another look, though I think such a check is unlikely.

@@ -16,10 +16,42 @@
 // The speed factors the resampler is given (far beyond any deck's pitch range).
 constexpr double kSlowest = 1.0 / 16;
 constexpr double kFastest = 16;
+// What a float sample of 1 stands for in 16 bits, and the loudest float sample that fits
+// there on either side of zero.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLoudest = 32767.0f / kFullScale;
 
+// The nearest 16-bit sample; what still lies beyond full scale is clamped.
 std::int16_t ToSample(float value) {
-  const long scaled = std::lrint(value * 32768.0f);
+  const long scaled = std::lrint(value * kFullScale);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+}
+
+// Whether the wave changes sign between two neighbouring samples (zero counts as positive).
+bool CrossesZero(float before, float after) { return (before < 0) != (after < 0); }
+
+// Turns down the half-waves of one channel that rise above full scale. The wave between
+// the song's samples can peak higher than the samples themselves, and clamping would cut
+// those peaks flat. Each such half-wave gets one gain from sign change to sign change, so
+// it keeps its shape, and the gain changes only where the wave is next to zero.
+// samples points at the channel's first sample, stride is the distance to its next one.
+void EaseOvershoots(float* samples, std::size_t frames, std::size_t stride) {
+  std::size_t begin = 0;  // the first frame of the current half-wave
+  float peak = 0;         // its highest magnitude so far
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float value = samples[i * stride];
+    if (i > 0 && CrossesZero(samples[(i - 1) * stride], value)) {
+      // A half-wave cut by either end of the output is left to the clamp: its other part
+      // belongs to another call, and a gain on this part alone would make a step there.
+      if (begin > 0 && peak > 1.0f) {
+        const float gain = kLoudest / peak;
+        for (std::size_t j = begin; j < i; ++j) samples[j * stride] *= gain;
+      }
+      begin = i;
+      peak = 0;
+    }
+    peak = std::max(peak, std::fabs(value));
+  }
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
   for (std::size_t i = 0; i < samples; ++i) {
     std::int16_t sample;
     std::memcpy(&sample, input + 2 * i, 2);
-    in_[i] = static_cast<float>(sample) / 32768.0f;
+    in_[i] = static_cast<float>(sample) / kFullScale;
   }
   std::size_t used = 0;
   const std::size_t written = Run(frames, output, outputCapacity / frameBytes_, false, used);
@@ -81,7 +113,8 @@
 
 std::size_t SmoothPitch::Run(std::size_t frames, std::uint8_t* output, std::size_t capacity,
                              bool last, std::size_t& framesUsed) {
-  const std::size_t samples = capacity * static_cast<std::size_t>(channels_);
+  const auto channels = static_cast<std::size_t>(channels_);
+  const std::size_t samples = capacity * channels;
   if (out_.size() < samples) out_.resize(samples);
   SRC_DATA data{};
   data.data_in = in_.data();
@@ -98,7 +131,11 @@
   assert(data.output_frames_gen <= data.output_frames);
   framesUsed = static_cast<std::size_t>(data.input_frames_used);
   const auto written = static_cast<std::size_t>(data.output_frames_gen);
-  for (std::size_t i = 0; i < written * static_cast<std::size_t>(channels_); ++i) {
+  // Each channel by itself: the two do not cross zero at the same frames.
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    EaseOvershoots(out_.data() + channel, written, channels);
+  }
+  for (std::size_t i = 0; i < written * channels; ++i) {
     const std::int16_t sample = ToSample(out_[i]);
     std::memcpy(output + 2 * i, &sample, 2);
   }
